In the memo pad's constructor, the bold, italic and strike toolbar buttons each repeat the same steps to draw their letter in the style they toggle. Express that setup once, so the three cannot drift apart, and keep the buttons looking exactly as they do today.

The constructor sets up the three letter buttons with the same four statements each: create the button with toolButton, copy its font, switch one property on in the copy, and set the copy back. Only the letter, the member that receives the button and the QFont setter differ. The repetition brings three near-identical locals, bold, italic and strike, into a constructor that has plenty of other work. It also leaves room for a slip, such as setting the italic font on m_strike, which would still compile.

I put the shared steps in a file-local function next to toolButton, called styleButton. It takes the letter, a pointer to the QFont setter, and the parent. QFont::setBold, QFont::setItalic and QFont::setStrikeOut all take a single bool and return nothing, so one member-pointer type covers the three and each call names its style directly. I considered giving toolButton itself a font argument, but m_color also comes from toolButton, with an empty text and a swatch icon, so it would have to pass a setter that means nothing for it. Three bool parameters would be harder to read at the call and would allow combinations that no button here uses.

The result for each button stays the same. For the letter "B", the present lines give m_bold a copy of its own font with bold switched on. With styleButton, the button is still created by toolButton, so it keeps the 32 by 32 size, the auto-raise and the Qt::TabFocus policy, and its own font then gets setBold(true). For "S", the font has strike-out on and is otherwise the one the button started with, in both forms. The buttons are still created in the order bold, italic, strike, before m_color, so their order as children of the pad does not move.

Nothing else has to change, because the members keep their names and types and the new function is local to this file. A test worth having would find the tool buttons by their text and check that "B" has a bold font, "I" an italic one and "S" a struck-out one, each without the other two properties. That would catch a setter paired with the wrong letter, which is a mistake still possible at the calls.

@@ -53,6 +53,16 @@
     return button;
 }
 
+// A tool button whose letter is drawn in the style it toggles; setStyle is the QFont setter of that
+// style.
+QToolButton* styleButton(const QString& letter, void (QFont::*setStyle)(bool), QWidget* parent) {
+    QToolButton* button = toolButton(letter, parent);
+    QFont font = button->font();
+    (font.*setStyle)(true);
+    button->setFont(font);
+    return button;
+}
+
 }  // namespace
 
 MemoPad::MemoPad(PlannerEnvironment environment, QWidget* parent)
@@ -63,18 +73,9 @@
 
     auto* toolbar = new QHBoxLayout;
     toolbar->setSpacing(2);
-    m_bold = toolButton(QStringLiteral("B"), this);
-    QFont bold = m_bold->font();
-    bold.setBold(true);
-    m_bold->setFont(bold);
-    m_italic = toolButton(QStringLiteral("I"), this);
-    QFont italic = m_italic->font();
-    italic.setItalic(true);
-    m_italic->setFont(italic);
-    m_strike = toolButton(QStringLiteral("S"), this);
-    QFont strike = m_strike->font();
-    strike.setStrikeOut(true);
-    m_strike->setFont(strike);
+    m_bold = styleButton(QStringLiteral("B"), &QFont::setBold, this);
+    m_italic = styleButton(QStringLiteral("I"), &QFont::setItalic, this);
+    m_strike = styleButton(QStringLiteral("S"), &QFont::setStrikeOut, this);
     m_color = toolButton(QString(), this);
     // The colour button shows a swatch of the palette's first colour instead of text.
     m_color->setIcon(swatchIcon(QColor(0xFF, 0x52, 0x52), 18));
